When a check on the format tips or the tray icon fails, the test output often leaves out what is needed to understand it. A tip line of the wrong length is reported only as two numbers, a wrong icon cycle only by its first differing frame, and a missing menu action without its name. We want these failures, along with the ones for the record action's enabled state, the hide/restore caption and the window toggle, to describe what was found, so that the cause can be read from the log. What is checked must stay the same.

The checks concerned already test the right things, but their failure output is thin. QVERIFY prints only the expression that was false, and QCOMPARE prints the two values it was given. Where the interesting fact is in neither of them, such as an index, the rest of a sequence or the state of a widget, the reader has to rerun the test with extra output. I want that information in the message itself, with every condition as strict as it is today.

The clearest case is the length check on the tips. The loop compares l.size() with linhas.first().size() and stops at the first mismatch. The message holds two lengths, but neither the index nor the text of the line. Because the function returns at that point, a second line of the wrong length also stays hidden until the first one is fixed.

Suppose the first line has 42 characters and the lines at indices 9 and 12 have 43. Today the output says 43 against 42, and nothing about which line is wrong. With the new code, the loop collects each offending line and the single check after it reports that line 0 has 42 characters, followed by entries starting with 9 (43) and 12 (43), each with its quoted text. The condition is equivalent: the collected list is empty exactly when every length equals the first one. An index loop is needed here, because the range-based loop does not provide the position.

For the tray animation, QCOMPARE on two QList<int> values reports the first index at which they differ. Take an expected list of 1 2 3 4 1 2 3 4 1 and an observed one of 1 2 3 4 5 1 2 3 4. The present message points at index 4 with 5 against 1. That could be one stray frame or the five-frame cycle running when it should not. Printing both sequences in full settles it, since the observed list visibly repeats with a period of five. Equality of the two lists remains the condition, so the check is neither weaker nor stronger.

In the menu test, one QVERIFY covers both gravar and ocultar. If either lookup returns null, the output repeats the combined expression and does not say which action is absent. I split it into two checks, each with the object name in its message. Both still run before either pointer is dereferenced, which matters because the new state description takes the action by reference.

The two isEnabled checks on gravar are less obscure, but they say nothing about the caption. The caption helps, because the surrounding steps change both the busy state and the recording state. If the action is still disabled after setOcupado(false), a message saying that it reads "Parar" shows that setGravando(true) arrived and that only the busy flag is stuck. If it reads "Gravar", the recording state did not reach the menu either. A small helper that gives name, caption and enabled state serves these two checks and the caption check further down.

For the hide/restore caption, the expected text already hints at which case failed, so repeating the case would add little. What is missing is the actual visibility of the window. I therefore put w.isVisible() in the message rather than the loop's visivel value. A wrong caption on a window that really is shown points at the menu, while a window that never became visible points at the platform or at the window itself. Printing only the requested value would hide that difference.

The last two checks follow calls to alternaJanela and differ only by a negation. Fixed messages are enough there, because the failed condition already determines the visibility. They name the first or second click and say what state the window was left in, so I need no formatting for them.

I considered writing context with qInfo before each comparison, but that would put output into every passing run and separate the context from the failure it explains. Turning the loops into data rows would name the cases, but it would restructure the tests for a reporting problem. QVERIFY2 attaches the text to the failure itself and comes from the Qt Test library already in use. The message arguments are built on passing runs too, but these are a few short strings. I use qUtf8Printable because the tip lines probably contain accented text, and its temporary buffer lives until the end of the full expression that uses it.

The empty anonymous namespace is the natural home for the two helpers, one for frame sequences and one for action states. Neither changes the object it describes, so building a message cannot affect a later check. No further test is needed, since the accepted behaviour does not move. To review the wording, it is enough to alter an expected value locally, for instance one frame in the expected list, and read the resulting message.

@@ -15,7 +15,25 @@
 
 using ui::TFrmPrincipal;
 
-namespace {} // namespace
+namespace {
+
+// The frames in order, as "1 2 3 4": a failure shows the whole cycle, not just where it went wrong.
+QString sequencia(const QList<int>& quadros) {
+    QStringList textos;
+    for (const int quadro : quadros) {
+        textos << QString::number(quadro);
+    }
+    return textos.join(QStringLiteral(" "));
+}
+
+// A menu action's name, caption and enabled state, for failure messages.
+QString estado(const QAction& acao) {
+    return QStringLiteral("%1 reads \"%2\" and is %3")
+        .arg(acao.objectName(), acao.text(),
+             acao.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test function. A slot named X_data supplies rows, and
 // X then runs once for each row, reading that row's columns by name with QFETCH.
@@ -109,9 +127,19 @@
     QCOMPARE(linhas.size(), 16);
     QCOMPARE(linhas.at(linha), texto);
     // Fixed-width fields: every line is as long as the first.
-    for (const QString& l : linhas) {
-        QCOMPARE(l.size(), linhas.first().size());
-    }
+    // The lines that are not are collected first, so a failure names them all: index, length, text.
+    const qsizetype largura = linhas.first().size();
+    QStringList desalinhadas;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        if (l.size() != largura) {
+            desalinhadas << QStringLiteral("%1 (%2): \"%3\"")
+                                .arg(QString::number(i), QString::number(l.size()), l);
+        }
+    }
+    QVERIFY2(desalinhadas.isEmpty(),
+             qUtf8Printable(QStringLiteral("line 0 has %1 characters; other lengths: %2")
+                                .arg(QString::number(largura), desalinhadas.join(QStringLiteral("; ")))));
 }
 
 // With every station connected, the animation cycles four frames, so nine ticks show 1,2,3,4 twice
@@ -141,7 +169,9 @@
         bandeja.TimerIconeTimer();
         vistos << bandeja.quadroMostrado();
     }
-    QCOMPARE(vistos, quadros);
+    QVERIFY2(vistos == quadros,
+             qUtf8Printable(QStringLiteral("frames seen: %1; expected: %2")
+                                .arg(sequencia(vistos), sequencia(quadros))));
     // Stopping puts the first frame back.
     w.setGravando(false);
     QCOMPARE(bandeja.quadroMostrado(), 1);
@@ -152,15 +182,16 @@
     QMenu& menu = w.bandeja().menu();
     auto* gravar = menu.findChild<QAction*>(QStringLiteral("MenuAtivar_Desativar"));
     auto* ocultar = menu.findChild<QAction*>(QStringLiteral("MenuOcultar_Restaurar"));
-    QVERIFY(gravar != nullptr && ocultar != nullptr);
+    QVERIFY2(gravar != nullptr, "the tray menu has no action MenuAtivar_Desativar");
+    QVERIFY2(ocultar != nullptr, "the tray menu has no action MenuOcultar_Restaurar");
     QCOMPARE(gravar->text(), QStringLiteral("Gravar"));
     // While busy, the record action is disabled. Clearing busy re-enables it, and since recording
     // is now on it reads "Parar".
     w.setOcupado(true);
-    QVERIFY(!gravar->isEnabled());
+    QVERIFY2(!gravar->isEnabled(), qUtf8Printable(estado(*gravar)));
     w.setGravando(true);
     w.setOcupado(false);
-    QVERIFY(gravar->isEnabled());
+    QVERIFY2(gravar->isEnabled(), qUtf8Printable(estado(*gravar)));
     QCOMPARE(gravar->text(), QStringLiteral("Parar"));
     // The hide/restore caption follows the window as the menu opens.
     const QList<std::pair<bool, QString>> casos{{true, QStringLiteral("Ocultar")},
@@ -170,14 +201,19 @@
         // The caption is refreshed when the menu is about to show, so the signal is emitted by
         // hand instead of opening the menu.
         emit menu.aboutToShow();
-        QCOMPARE(ocultar->text(), legenda);
+        // The message gives the window's real visibility, which tells a wrong caption from a
+        // window that did not show or hide.
+        QVERIFY2(ocultar->text() == legenda,
+                 qUtf8Printable(QStringLiteral("the window is %1 and %2; expected \"%3\"")
+                                    .arg(w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                         estado(*ocultar), legenda)));
     }
     // A left click toggles the window.
     w.bandeja().alternaJanela();
     // The last case left the window hidden, so the first toggle shows it.
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), "the first click left the window hidden");
     w.bandeja().alternaJanela();
-    QVERIFY(!w.isVisible());
+    QVERIFY2(!w.isVisible(), "the second click left the window shown");
 }
 
 // Rows are status text in the Name/TracerPid/Uid line form. tracerPid returns the number after
